datasetConfigurationSeeds mixes the preparation of its "added" seed, a temporary folder, a file and a configuration editor, with its list of seeds, and keeps those objects alive until it returns. Make it read as a list of seeds, with the seeds unchanged.

datasetConfigurationSeeds does two jobs. It registers seeds, and between "built" and "added" it also runs a small editing session: it creates a WorkFolder, derives region.ini in it, and has a DatasetConfiguration add collections. Only configuration.text() is wanted from all that, yet work, path, configuration and error stay in scope for the table of further forms that follows. A reader has to check that none of them matters there, and the temporary folder outlives its use.

I move the session into a function of its own, regionWithCollections, which returns configuration.text(). It belongs in the unnamed namespace directly after kBuiltRegion, because that text is its input and nothing outside this file needs it. An inner block around the session would also shorten the lifetimes, but it would leave the steps in the middle of the list. Passing the SeedSet to the helper would hide the "added" name from the list, so returning the text is better. The signature of datasetConfigurationSeeds stays, and the generator's main calls it as before.

The order needs care. Today "built" is added before the session starts, so if the last addCollection returns false, require fails with "dataset configuration seed: " plus the error, after "built" has been added and before "added" is. With the helper called in the argument of the second seeds.add, the same failure still comes after "built" and before "added". On success, "built" is still exactly kBuiltRegion and "added" is still configuration.text() after the same calls. The returned string is complete before the locals are destroyed, and configuration still goes before work, since it is declared later.

The visible difference in behaviour is timing: the folder and the editor go away before the remaining forms are added. The editor takes a lock on the file it reads, which is probably released at that point too. No new assertion seems necessary. A check worth doing is to compare the generated dataset_configuration folder before and after, where each name and its bytes should match.

@@ -48,12 +48,9 @@
                                  "[FLASH_BUTTONS]\nNAME_EN_0 = my-region\nINTERNAL_NAME_0 = my-region\n\n"
                                  "[my-region]\nNAME = my-region\nLOCAL_DATASET = my-region\n";
 
-} // namespace
-
-// The shape builder's --add-to: a configuration before and after a
-// collection was added with the builder's own editor.
-void datasetConfigurationSeeds(SeedSet& seeds) {
-  seeds.add("dataset_configuration", "built", std::string(kBuiltRegion));
+// The text of kBuiltRegion after the builder's own editor added
+// collections to it.
+std::string regionWithCollections() {
   const WorkFolder work;
   const std::string path = work / "region.ini";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -69,7 +66,16 @@
                                           error) &&
               configuration.addCollection(work / "rivers/rivers", {"Rivers"}, {"EN"}, "", error),
           "dataset configuration seed: " + error);
-  seeds.add("dataset_configuration", "added", configuration.text());
+  return configuration.text();
+}
+
+} // namespace
+
+// The shape builder's --add-to: a configuration before and after a
+// collection was added with the builder's own editor.
+void datasetConfigurationSeeds(SeedSet& seeds) {
+  seeds.add("dataset_configuration", "built", std::string(kBuiltRegion));
+  seeds.add("dataset_configuration", "added", regionWithCollections());
   // Every form the viewer's INI store reads that an editor reading only
   // the keys before the first section got wrong.
   const std::pair<const char*, const char*> forms[] = {
